The voucher viewer treats a book, period or voucher number that is not a whole number as 0. It can therefore open a window with lines filed under 0, which nobody asked for. Such a key should count as a voucher that does not exist, with no window shown. The heading should also show the number that was looked up, without the caller's stray blanks or surplus leading zeros.

ShowVoucher receives its key as texts and passes book.toInt(), period.toInt() and number.toInt() directly to the query. QString::toInt returns 0 when the text is not a whole number or does not fit an int, and nothing here looks at its ok flag. A failed conversion therefore looks the same as a genuine 0. The query then asks for ibook, iperiod or ino_id equal to 0, and if gl_accvouch has lines under that value, they appear as if they were the requested voucher. Period 0 is the likeliest place for such lines, since a ledger probably keeps opening entries there, but I infer that and have not checked it.

Take a number of "12a" with a valid book, period and sign. Today the query runs with ino_id 0. If it finds lines, the heading pads the caller's text to "012a" above lines that belong to number 0. With the conversions checked, the same call returns false before any query runs. A period of "2026.03" behaves alike: it is queried as period 0 today, and it gives false afterwards. A genuine "0" still converts successfully, so it is queried as before.

I return false because the VoucherViewer interface already defines that result as there being no such voucher, and a text that is not a number cannot name one. Throwing ServiceError, as the missing-services check does, would make callers handle a new failure for what is only a key without a match. I could also translate period texts through GetPeriodNumber, but that would widen what the viewer accepts instead of correcting a wrong match. The comment on the services check says that false is kept for a voucher without lines, so its wording has to cover a key that matches no voucher.

The heading has a related weakness, because it pads the caller's text and not the value that was queried. toInt ignores surrounding blanks and leading zeros, so " 7" finds voucher 7 but is headed "00 7", and "000012" finds voucher 12 but is headed "000012". Once the converted number is at hand, formatting it gives "0007" and "0012". Plain texts such as "7" or "12345" keep their present headings, since padding to four digits never cuts a longer number.

A test should put lines under period 0 and under number 0, then ask for them with unreadable texts, expecting false and no dialog. It should also ask for the same lines with "0" and expect the window, which proves that only failed conversions are refused. An empty text and a number too large for an int belong among the refused cases. For the heading, " 7" and "000012" are enough. One point still has to be checked: whether any caller passes an empty book and relies on it meaning 0, because that call now gets false.

@@ -26,15 +26,22 @@
 bool SuiteVoucherViewer::ShowVoucher(const QString&, const QString&, int, const QString&, const QString& book,
                                      const QString& period, const QString& sign, const QString& number) {
   // Without services there is no connection to query, so this throws. A return of false is kept
-  // for a voucher that has no lines.
+  // for a key that matches no voucher.
   if (!services_) throw platform::ServiceError(QStringLiteral("The voucher viewer has no services"));
   auto text = [this](const char* key) { return services_->GetString(QString::fromLatin1(key)); };
-  // Book, period and number are sent as integers; text that is not a number becomes 0 through
-  // toInt. Lines are ordered by inid and then i_id.
+  // Book, period and number are sent as integers. toInt gives 0 for text that is not a whole
+  // number, and lines may be stored under a real 0, so such text is refused here: it names no
+  // voucher and must not find those lines.
+  bool bookOk = false, periodOk = false, numberOk = false;
+  const int bookFlag = book.toInt(&bookOk);
+  const int periodNumber = period.toInt(&periodOk);
+  const int voucherNumber = number.toInt(&numberOk);
+  if (!bookOk || !periodOk || !numberOk) return false;
+  // Lines are ordered by inid and then i_id.
   const platform::ResultSet rs = services_->GetConnection().Query(
       QStringLiteral("select dbill_date, ccode, cdigest, md, mc from gl_accvouch where ibook=? and iperiod=? and "
                      "csign=? and ino_id=? order by inid, i_id"),
-      {book.toInt(), period.toInt(), sign, number.toInt()});
+      {bookFlag, periodNumber, sign, voucherNumber});
   // False tells the caller that no voucher matched, and no window is shown.
   if (rs.rows.empty()) return false;
 
@@ -42,11 +49,12 @@
   dialog.setObjectName(QStringLiteral("frmVoucherViewer"));
   dialog.setWindowTitle(text("corvane.voucher.title"));
   auto* layout = new QVBoxLayout(&dialog);
-  // The number is padded to four digits (7 becomes 0007) but never cut. The date comes from the
-  // first line as the services format it.
-  auto* head = new QLabel(QStringLiteral("%1 - %2   %3").arg(sign, number.rightJustified(4, QLatin1Char('0')),
-                                                             services_->FormatDate(rs.rows[0][0].ToDate())),
-                          &dialog);
+  // The heading shows the number that was queried, not the caller's text, which may carry blanks
+  // or more zeros. It is padded to four digits (7 becomes 0007) but never cut. The date comes from
+  // the first line as the services format it.
+  const QString shownNumber = QString::number(voucherNumber).rightJustified(4, QLatin1Char('0'));
+  const QString shownDate = services_->FormatDate(rs.rows[0][0].ToDate());
+  auto* head = new QLabel(QStringLiteral("%1 - %2   %3").arg(sign, shownNumber, shownDate), &dialog);
   head->setObjectName(QStringLiteral("lblVoucher"));
   layout->addWidget(head);
   // One row more than there are lines, for the totals.
